The layout check tests probe the border between accepted and refused files in too few places. The refused nesting is 20,000 deep where the limit is 16 levels, and the refused rectangle holds 2147483647, so a limit that drifted a little would go unnoticed. Only one cut of the panel's file is tried, although a layout can break off anywhere. Please pin down the item count, id, rectangle, position, nesting, element count and file size limits from both sides, refuse rectangles and positions with a number too many, and cover a small layout truncated at any point or missing one markup character.

These tests guard a check that stands between a text file and an engine reader that trusts its input. What matters most is therefore the exact border between the two answers. An empty string lets the file through, and anything else stops it. The present cases mostly sit well inside one side or the other, so the border itself is loosely held.

The nesting row shows this best. It hands over 20,000 nested elements and expects the message about 16 levels. If the comparison slipped by a level or two, that row would still be refused with the same words. The rectangle row has the same weakness, because 2147483647 is over two thousand times the 1000000 that the check allows. Any limit between those two values would satisfy it.

The item count is in better shape. The row with 1001 is one past the accepted 1000, and its comment says so. That is the pattern I want for the other limits too: one text at the limit that passes, and one just past it that does not. I would rather see the two halves side by side than have the reader search two tests for them.

So I add a small struct, `LimitCase`, which holds a text at the limit, a text past it and the expected part of the message. A single loop then checks both. Adding more rows to the existing refusal table would be the smaller step, but that table has room only for the refused half. The accepted half would have to live elsewhere, and nothing would show when one of the two is missing.

The 1001 row and the row with too many elements move into the new table, since they are exactly the refused halves of such pairs. Their inputs and expected messages stay the same. The loop that builds `manyElements` becomes the helper `buttons`, because I now need two different counts. The sentence about 1001 in the comment above the refusal table goes as well, as it would describe a row that is no longer there.

For ids the pair is 1000000 against 1000001, and -1000000 against -1000001 at the lower end. The class declares `MAX_NUMBER` as 1000000, and the message gives the range with both ends, so the ends themselves belong to the accepted side. A button whose `Id` is 1000000 must give an empty string. One whose `Id` is 1000001 must give a message that contains "1000001" in quotes and the range.

Rectangles and positions go through number reading that accepts each number only within plus or minus a limit. I keep three of the four rectangle numbers fixed and move one by a single step, so that the refusal can only come from that number. For example, "0, 0, 1000000, 1000000" passes and "0, 0, 1000000, 1000001" yields "not four whole numbers". Today the nearby row offers only 2147483647, which says nothing about where refusal begins.

The same number reading insists on an exact count. A reader that stopped happily after the fourth number would accept "1, 2, 3, 4, 5" as a rectangle, and one that stopped after the second would accept "1, 2, 3" as a position. Two rows in the refusal table cover these. They have no natural accepted twin at a limit, so they stay out of the new table.

Nesting needs care with the root. `nestedElements` wraps its elements in the document's root, so a depth of `MAX_DEPTH - 1` gives 16 levels and a depth of `MAX_DEPTH` gives 17. The first must pass and the second must be refused with the 16-level message. The row with 20,000 levels keeps its place, because it stands for the input that would really exhaust a stack.

For the element count, `MAX_ELEMENTS - 1` buttons plus the root make exactly 10000 elements, which must pass. On the refused side I keep `MAX_ELEMENTS + 1` buttons, as today. That number is too many whether or not the root is counted, and the present comment makes the same point. I carry that reasoning over to the new row instead of tightening the number on an assumption about how the root is counted.

The size limit needs a document that is good in every other respect. I pad a valid empty layout with trailing spaces to `MAX_FILE_SIZE`, which XML allows after the root element, and then to one byte more. The only difference between the two texts is that one byte, so the message "larger than 1 MiB" can have no other cause. The loop reports only the case's name and the returned message on failure, because printing a mebibyte of spaces would help nobody.

Truncation is the other weak spot. The panel file is cut once, inside its closing tag, and the expected message is an unclosed token. A cut can just as well fall inside a declaration, an attribute value or between two elements, and in the last case the parser stops for a different reason. Cutting the whole panel file at each byte would parse it as many times as it has bytes, so I use a small layout with a nested button and a few entries. Every prefix that lacks the final '>' must be refused, starting with the empty one. The prefix that ends with that '>' lacks only a newline and must pass, which proves that the loop stops at the right byte.

A lost character is a related kind of damage, and the file keeps almost its full length. I remove each '<', '>', '/' and '"' of the small layout in turn. Without a bracket or a quote, the text is either malformed or leaves loose words between elements. Without a slash, an element stays open. I ask only for some message here, as the wording depends on where the parser gives up. Both damage tests first assert that the undamaged layout passes, since otherwise every refusal would be meaningless.

Nothing outside the tests has to change. The new expectations rest on the limits and the contract that the check's classes declare, and on messages that the tests already expect. The one new include is `<cstddef>`, for the `std::size_t` used in the helper and the loops. The description at the top of the file also gains two sentences, on the limit pairs and the damaged copies, so that it still covers what the tests do.

@@ -3,11 +3,14 @@
  * back: empty means accepted, otherwise it must contain the expected part of a message. The
  * helpers nest into one another, from a single entry through an element's attributes block up to
  * the whole document, and a case puts its wrong value in at the level it is about. The panel's own
- * layout file must pass too, and serves, cut short, as one of the refused inputs.
+ * layout file must pass too, and serves, cut short, as one of the refused inputs. Limits are tried
+ * in pairs: a text at the limit must pass and one just past it must not. A small layout is damaged
+ * in one place after another, and each damaged copy must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "media/GuiLayoutCheck.h"
@@ -59,6 +62,41 @@
         text += "</element>";
     return layout(text);
 }
+
+std::string buttons(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<element type=\"button\"/>";
+    return text;
+}
+
+std::string buttonWith(const std::string& kind, const std::string& name, const std::string& value)
+{
+    return layout(element("button", entry(kind, name, value)));
+}
+
+// Spaces after the root element are allowed, so only the size of the document changes.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// Short enough to be parsed once for each of its bytes, yet with nested elements and entries.
+std::string smallLayout()
+{
+    return layout(element("window", entry("rect", "Rect", "0, 0, 320, 336"),
+                          element("button", entry("int", "Id", "1") + entry("string", "Caption", "Spin"))));
+}
+
+struct LimitCase {
+    const char* what;
+    std::string atLimit;
+    std::string pastLimit;
+    // Part of the message for pastLimit; atLimit must give none.
+    const char* expected;
+};
 
 struct LayoutCase {
     const char* what;
@@ -98,25 +136,17 @@
     // the same line.
     const std::string cutLine =
         "line " + std::to_string(std::count(panel.begin(), panel.end(), '\n')) + ": unclosed token";
-    std::string manyElements;
-    // Counts from 0 up to and including the limit, which makes MAX_ELEMENTS + 1 buttons, one too
-    // many even without the root.
-    for (int i = 0; i <= modules::XmlCheck::MAX_ELEMENTS; ++i)
-        manyElements += "<element type=\"button\"/>";
 
     // The UTF-16 text states its length of 10 bytes, since the string would otherwise end at the
-    // first zero byte and keep only 3. The count of 1001 is the nearest one above the accepted
-    // 1000.
+    // first zero byte and keep only 3.
     const LayoutCase cases[] = {
         {"the layout cut short", cut, cutLine.c_str()},
         {"an empty file", "", "line 1: no element found"},
         {"UTF-16 text", std::string("\xFF\xFE<\0i\0/\0>\0", 10), "line 1:"},
         {"an item count of -5", layout(comboBox("-5")), "the int \"ItemCount\" is \"-5\", not a count from 0 to 1000"},
         {"an item count of 2147483647", layout(comboBox("2147483647")), "not a count from 0 to 1000"},
-        {"an item count past the limit", layout(comboBox("1001")), "not a count from 0 to 1000"},
         {"an item count that is no number", layout(comboBox("two")), "not a count"},
         {"20,000 nested elements", nestedElements(20000), "its elements nest deeper than 16 levels"},
-        {"too many elements", layout(manyElements), "it holds more than 10000 elements"},
         {"another root", "<gui/>", "line 1: the root element is <gui>, not <irr_gui>"},
         {"an element type the panel does not use", layout(element("image", "")),
          "an element of type \"image\", where the panel uses window, button, editBox, comboBox, staticText"},
@@ -145,6 +175,10 @@
          "not four whole numbers"},
         {"a rectangle past the limit", layout(element("button", entry("rect", "Rect", "0, 0, 2147483647, 10"))),
          "not four whole numbers"},
+        {"a rectangle of five numbers", layout(element("button", entry("rect", "Rect", "1, 2, 3, 4, 5"))),
+         "not four whole numbers"},
+        {"a position of three numbers", layout(element("button", entry("position", "MinSize", "1, 2, 3"))),
+         "not two whole numbers"},
         {"a position of words", layout(element("button", entry("position", "MinSize", "one, two"))),
          "not two whole numbers"},
         {"a bool of another word", layout(element("button", entry("bool", "Visible", "yes"))), "not true or false"},
@@ -167,6 +201,67 @@
     }
 }
 
+TEST(GuiLayoutCheck, AcceptsEachLimitAndRefusesWhatLiesJustPastIt)
+{
+    using modules::XmlCheck;
+    // In a rectangle or a position, only one number changes between the two texts.
+    const LimitCase cases[] = {
+        {"the smallest item count", layout(comboBox("0")), layout(comboBox("-1")), "not a count from 0 to 1000"},
+        {"the largest item count", layout(comboBox("1000")), layout(comboBox("1001")), "not a count from 0 to 1000"},
+        {"the smallest id", buttonWith("int", "Id", "-1000000"), buttonWith("int", "Id", "-1000001"),
+         "\"-1000001\", not a whole number from -1000000 to 1000000"},
+        {"the largest id", buttonWith("int", "Id", "1000000"), buttonWith("int", "Id", "1000001"),
+         "\"1000001\", not a whole number from -1000000 to 1000000"},
+        {"the smallest number in a rectangle", buttonWith("rect", "Rect", "-1000000, -1000000, 0, 0"),
+         buttonWith("rect", "Rect", "-1000000, -1000001, 0, 0"), "not four whole numbers"},
+        {"the largest number in a rectangle", buttonWith("rect", "Rect", "0, 0, 1000000, 1000000"),
+         buttonWith("rect", "Rect", "0, 0, 1000000, 1000001"), "not four whole numbers"},
+        {"the smallest number in a position", buttonWith("position", "MinSize", "0, -1000000"),
+         buttonWith("position", "MinSize", "0, -1000001"), "not two whole numbers"},
+        {"the largest number in a position", buttonWith("position", "MinSize", "1000000, 0"),
+         buttonWith("position", "MinSize", "1000001, 0"), "not two whole numbers"},
+        // The root is one level more than the depth given.
+        {"the deepest nesting", nestedElements(XmlCheck::MAX_DEPTH - 1), nestedElements(XmlCheck::MAX_DEPTH),
+         "its elements nest deeper than 16 levels"},
+        // With the root, the first text holds MAX_ELEMENTS elements. The second holds one too many
+        // even without the root.
+        {"the most elements", layout(buttons(XmlCheck::MAX_ELEMENTS - 1)), layout(buttons(XmlCheck::MAX_ELEMENTS + 1)),
+         "it holds more than 10000 elements"},
+        {"the largest file", padded(layout(""), XmlCheck::MAX_FILE_SIZE),
+         padded(layout(""), XmlCheck::MAX_FILE_SIZE + 1), "larger than 1 MiB"},
+    };
+    // The texts are left out of the failure messages, as some are very long.
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(problemOf(c.atLimit), "") << c.what;
+        const std::string problem = problemOf(c.pastLimit);
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << "past " << c.what << ": \"" << problem << "\"";
+    }
+}
+
+TEST(GuiLayoutCheck, RefusesALayoutCutAtAnyByte)
+{
+    const std::string whole = smallLayout();
+    ASSERT_EQ(problemOf(whole), "") << whole;
+    // The last '>' completes the document, and only a newline follows it.
+    const std::size_t last = whole.rfind('>');
+    for (std::size_t length = 0; length <= last; ++length)
+        EXPECT_NE(problemOf(whole.substr(0, length)), "") << "cut after " << length << " bytes";
+    EXPECT_EQ(problemOf(whole.substr(0, last + 1)), "");
+}
+
+TEST(GuiLayoutCheck, RefusesALayoutMissingOneMarkupCharacter)
+{
+    const std::string markup = "<>/\"";
+    const std::string whole = smallLayout();
+    ASSERT_EQ(problemOf(whole), "") << whole;
+    for (std::size_t at = whole.find_first_of(markup); at != std::string::npos;
+         at = whole.find_first_of(markup, at + 1)) {
+        std::string damaged = whole;
+        damaged.erase(at, 1);
+        EXPECT_NE(problemOf(damaged), "") << "without the '" << whole[at] << "' at " << at << ":\n" << damaged;
+    }
+}
+
 TEST(GuiLayoutCheck, ShowsTheFilesTextOnOneShortLine)
 {
     // The line break is written as a character reference, because an XML parser turns a raw
